The image copy tests cannot detect a write past the last line of a tightly packed single-plane test image, because its memory ends where the pixels end. Please let such test images carry marked bytes behind the pixels, and check that copies into a tight image and fills of one by value and by pattern leave those bytes alone. An overrun there would corrupt a caller's neighbouring memory.

The `padded_image` constructor allocates exactly `pitch * size.height` bytes and sets `desc.buffer_length` to `memory.size()`. With a non-zero `padding`, the last line ends in 0xEE bytes, so a short overrun lands on a marker. With `padding` 0 there is nothing behind the last pixel. A `BGR3` image of 4 x 3 has lines of 12 bytes, so `memory` holds 36 bytes, and a write to offset 36 is already outside the vector. That is undefined behaviour, which comparing the contents of `memory` does not reveal.

Tight images deserve this check because they probably take a different path. The library's description of the copy says that it goes line by line unless both sides are tightly packed, so a tight pair is probably moved as one block whose length is computed separately. I could pass a non-zero `padding` to get spare bytes, but then the image is no longer tight and that path is not reached. A hand-built vector and descriptor would also work, but it would repeat the pitch and length setup that the constructor already does. I therefore add a last constructor parameter, `tail`, defaulting to 0.

The tail must not count as part of the image, so `buffer_length` can no longer come from `memory.size()`. It becomes `pitch * size.height`, which is the same number whenever `tail` is 0, so constructor calls that pass no tail get the same view as now. For the 4 x 3 `BGR3` image with a `tail` of 8, `memory` grows to 44 bytes while `buffer_length` stays 36. The test asserts both numbers first, because a view that covered the tail would allow a write there.

The source of a copy needs some care. If its bytes behind the pixels were also 0xEE, an overrun would write 0xEE over 0xEE and go unnoticed. I therefore set the tail of the tight source to 0x55 before the copy. For the second copy, from a source with 5 bytes of padding per line, I set the whole source memory to 0x55, so padding that is copied by mistake also differs from the marker. The pixels of the first source count from 1 to 36 and those of the destination from 100 to 135, so a pixel that is not copied is caught too.

Comparing the whole `memory` vector with an expected one checks pixels and tail together. After the two copies, the test fills the same destination with 0x42 and then with a pattern of five bytes. Five does not divide the line length of 12, and the pattern is documented to start anew at each line, so each line must read 1 to 5, 1 to 5, 1, 2. Offset 12 must therefore hold 1, whereas a pattern running on across lines would put 3 there. In both fills, offsets 36 to 43 must still hold 0xEE.

@@ -29,14 +29,16 @@
     std::vector<std::uint8_t> memory;
     img::img_descriptor desc;
 
-    padded_image(fourcc code, img::dim size, int padding, std::uint8_t first = 0)
+    // `tail` more bytes of 0xEE follow the last line; the view does not cover them, so they show
+    // writes past the end even when the lines have no padding.
+    padded_image(fourcc code, img::dim size, int padding, std::uint8_t first = 0, int tail = 0)
     {
         // The type describes a tightly packed image; its pitch and buffer length are replaced
         // below once the padding is included.
         auto const type = img::make_img_type(code, size);
         int const line = img::calc_line_bytes(img::get_fourcc_type_info(code), 0, size.width);
         int const pitch = line + padding;
-        memory.assign(std::size_t(pitch) * size.height, 0xEE);
+        memory.assign(std::size_t(pitch) * size.height + tail, 0xEE);
         // Values run on from line to line and wrap at 256; bytes from `line` up to the pitch keep
         // 0xEE.
         for (int y = 0; y < size.height; ++y)
@@ -44,7 +46,7 @@
                 memory[std::size_t(y) * pitch + x] = std::uint8_t(first + y * line + x);
         desc = img::make_img_desc_from_linear_memory(type, memory.data());
         desc.planes[0].pitch = pitch;
-        desc.buffer_length = int(memory.size());
+        desc.buffer_length = pitch * size.height;
     }
     // x counts bytes, not pixels, and may reach into the padding.
     std::uint8_t at(int y, int x) const { return memory[std::size_t(y) * desc.planes[0].pitch + x]; }
@@ -233,6 +235,38 @@
     EXPECT_EQ(packed.memory[0], 1);
 }
 
+TEST(ImageCopy, TightImagesLeaveTheBytesBehindThemUntouched)
+{
+    // Three lines of 12 bytes without padding, then eight tail bytes.
+    padded_image src(fourcc::BGR3, {4, 3}, 0, 1, 8);
+    padded_image dst(fourcc::BGR3, {4, 3}, 0, 100, 8);
+    ASSERT_EQ(dst.desc.buffer_length, 36);
+    ASSERT_EQ(dst.memory.size(), 44u);
+    auto expected = src.memory;
+    // The source tail must differ from the marker, or copying it along would go unnoticed.
+    std::fill(src.memory.begin() + 36, src.memory.end(), 0x55);
+    img_lib::memcpy_image(dst.desc, src.desc);
+    EXPECT_EQ(dst.memory, expected);
+
+    // From a padded source, whose padding is set to the pixel value for the same reason.
+    padded_image padded(fourcc::BGR3, {4, 3}, 5);
+    std::fill(padded.memory.begin(), padded.memory.end(), 0x55);
+    img_lib::memcpy_image(dst.desc, padded.desc);
+    std::fill(expected.begin(), expected.begin() + 36, 0x55);
+    EXPECT_EQ(dst.memory, expected);
+
+    img_lib::fill_image(dst.desc, 0x42);
+    std::fill(expected.begin(), expected.begin() + 36, 0x42);
+    EXPECT_EQ(dst.memory, expected);
+
+    // Five does not divide the line length, so the pattern has to start anew at every line.
+    std::array<std::byte, 5> const pattern{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{4}, std::byte{5}};
+    img_lib::fill_image(dst.desc, pattern);
+    for (int i = 0; i < 36; ++i)
+        expected[i] = std::uint8_t(i % 12 % 5 + 1);
+    EXPECT_EQ(dst.memory, expected);
+}
+
 TEST(ImageCopy, PlanarFillsEveryPlane)
 {
     // Eight luma bytes, two chroma planes of 2 x 1 and four guard bytes after the image, 16 in
